The sound change tests build every phoneme with an IPA symbol and no grapheme, so the written form and the IPA symbol are always the same text. If words were cut by IPA symbol instead of by spelling, these tests would still pass, although a language that writes one sound as "sh" or "ng" would derive wrong words. Please cover phonemes whose grapheme differs from their IPA symbol, from cutting text into segments, through single rules and rule sets, up to deriving a daughter language. The existing checks should stay as they are.

The helper scPhonemes pushes each phoneme as the spelling followed by an empty QString, so the ipa field is filled and the grapheme field is always empty. Phoneme::spelling returns the grapheme, or the IPA symbol when the grapheme is empty. With this helper the two can therefore never disagree, and the tests say nothing about which of them the sound change code reads.

That matters because the digraph case is the ordinary one for a romanized language. A sound with the IPA symbol S is written sh, and the lexicon stores the written word. If the code cut words by the ipa field, sh would fall apart into s and h, and a rule about s would damage it. The present check that cuts "tsa!" into ts, a and ! cannot reveal this, because its ts is both the symbol and the spelling.

I want one small inventory in which the two forms differ in both directions. S is written sh and N is written ng, so the spelling is longer than the symbol. tS is written c, so the spelling is shorter. The single letters s, h, n and g are phonemes of their own as well, which makes a wrong cut produce a different word instead of passing by luck. The IPA symbols stay in ASCII, so the source needs no special characters.

I considered giving scPhonemes a second list for the graphemes. Its other uses only want plain spellings, though, and a parallel list is easy to misalign. A separate helper, scWrittenPhonemes, that starts from scPhonemes and appends the three special phonemes keeps the existing inventories exactly as they are.

For the segment functions I pin the order as well as the choice of text. The expected symbols are sh, ng, p, s, h, n, g, a, e, c: the two digraphs come first because they are longest, and the rest keep inventory order. The text "shangtSa" must then give sh, a, ng, t, S, a. The tS near the end of that text is cut into two single units, because neither the IPA symbol nor a bare t is a spelling in this inventory.

For single rules, a second table in the same shape as the first is clearer than an extra inventory column on every existing case. The most telling case is s to z in "sasha". With the spelling as the segment the result is "zasha"; with letters or IPA symbols as segments it would be "zazha". The context side needs the same proof: a to e after g leaves "anga" alone, because the segment before the last a is ng, while the same rule after ng gives "ange".

The table should also hold the reverse, that a rule written in IPA symbols does not reach the written word. The target S leaves "pasha" unchanged, and the target tS leaves "paca" unchanged, because the word contains c. This follows from rules working on spellings, and it is worth recording so that nobody later makes rules match both forms by accident. A last case turns c into sh, so a digraph appears as a replacement too.

A rule set raises one more question, namely whether a digraph that arises between two rules is recognised by the next one. In "anega" the first rule deletes e between n and g, giving "anga". The second rule, n to m, must find nothing there, since n and g now form one segment. The third rule turns ng into n, so the result is "ana". If the letters stayed apart, the second rule would give "amga" and the third would have nothing to match.

Deriving a daughter deserves its own check, because it has to pass the parent's graphemes on to the rules. I use a shift where s becomes z and then sh becomes s. "pasha" becomes "pasa", and "pasa" becomes "paza", so the two words stay distinct. Cut by letters, "pasha" would end as "pazha". The entry for "pasha" also carries the IPA text "paSa", which makes the expected etymology "< Written: pasha" show that the proto-form quoted is the written word. The daughter's inventory must equal the parent's, graphemes included.

No existing expectation changes, and nothing outside the tests needs to change. These expectations assume that the sound change functions take their symbols from the phoneme spelling throughout, which their declared behaviour says. The implementation probably does this through a single symbol list, but that still has to be confirmed by running the suite.

@@ -25,6 +25,18 @@
     return phonemes;
 }
 
+// An inventory in which some spellings differ from the IPA symbol (given in ASCII): S is written
+// sh, N is written ng and tS is written c. The letters of both digraphs are phonemes as well, so a
+// digraph cut in two shows up in the result.
+std::vector<Phoneme> scWrittenPhonemes()
+{
+    std::vector<Phoneme> phonemes = scPhonemes({ "p", "s", "h", "n", "g", "a", "e" });
+    phonemes.push_back({ "S", "sh", PhonemeClass::consonant, QString(), 1 });
+    phonemes.push_back({ "N", "ng", PhonemeClass::consonant, QString(), 1 });
+    phonemes.push_back({ "tS", "c", PhonemeClass::consonant, QString(), 1 });
+    return phonemes;
+}
+
 Phonotactics scTactics()
 {
     Phonotactics tactics;
@@ -44,6 +56,12 @@
     EXPECT_EQ(patternSymbols(scTactics().categories, symbols), QStringList({ "tsh", "Ts", "ts", "V", "E", "t", "s" }));
     EXPECT_EQ(segmentText("tsa!", symbols), QStringList({ "ts", "a", "!" }));
     EXPECT_TRUE(segmentText("", symbols).isEmpty());
+
+    // A phoneme with a grapheme is cut by the grapheme. Its IPA symbol is no symbol here, so tS in
+    // a text falls into single units.
+    const QStringList written = segmentSymbols(scWrittenPhonemes());
+    EXPECT_EQ(written, QStringList({ "sh", "ng", "p", "s", "h", "n", "g", "a", "e", "c" }));
+    EXPECT_EQ(segmentText("shangtSa", written), QStringList({ "sh", "a", "ng", "t", "S", "a" }));
 
     // The first underscore marks the place of the target; the later one is an ordinary symbol, and
     // spaces count as segments too.
@@ -100,6 +118,21 @@
     const std::vector<Phoneme> phonemes = scPhonemes({ "p", "t", "s", "ts", "a", "e" });
     for (const Case &c : cases)
         EXPECT_EQ(applySoundChangeRule(c.word, c.rule, tactics, phonemes), c.expected) << c.name;
+
+    // Rules work on the written forms: a digraph is one segment as target and as context, and an
+    // IPA symbol that is written otherwise finds nothing.
+    const Case writtenCases[] = {
+        { "digraph is one segment: s", "sasha", { "s", "z", "" }, "zasha" },
+        { "digraph target", "pasha", { "sh", "s", "" }, "pasa" },
+        { "digraph in the context", "anga", { "a", "e", "ng_" }, "ange" },
+        { "last letter of a digraph is no context", "anga", { "a", "e", "g_" }, "anga" },
+        { "IPA symbol of a digraph", "pasha", { "S", "x", "" }, "pasha" },
+        { "IPA symbol longer than its grapheme", "paca", { "tS", "x", "" }, "paca" },
+        { "digraph replacement", "paca", { "c", "sh", "V_V" }, "pasha" },
+    };
+    const std::vector<Phoneme> written = scWrittenPhonemes();
+    for (const Case &c : writtenCases)
+        EXPECT_EQ(applySoundChangeRule(c.word, c.rule, tactics, written), c.expected) << c.name;
 }
 
 TEST(SoundChanges, SetAppliesRulesInTurn)
@@ -113,6 +146,11 @@
     // vowels and the result would be cba.
     EXPECT_EQ(applySoundChangeSet("tepa", set, tactics, phonemes), "cpa");
     EXPECT_EQ(applySoundChangeSet("tepa", SoundChangeSet {}, tactics, phonemes), "tepa");
+
+    // Losing the e brings n and g together, and the next rules read them as the digraph ng: anega
+    // becomes anga, the n rule finds nothing, and ng becomes n. Cut by letters it would be amga.
+    const SoundChangeSet merger { "Merger", { { "e", "", "n_g" }, { "n", "m", "" }, { "ng", "n", "" } } };
+    EXPECT_EQ(applySoundChangeSet("anega", merger, tactics, scWrittenPhonemes()), "ana");
 }
 
 TEST(SoundChanges, DaughterLanguage)
@@ -177,4 +215,23 @@
     EXPECT_TRUE(none.data.lexicon.empty());
     EXPECT_TRUE(none.changes.empty());
     EXPECT_TRUE(none.data.soundChanges.empty());
-}
+
+    // The parent's graphemes decide how its words are cut: the s rule leaves the sh of pasha
+    // alone, so the two words stay apart.
+    Language written(ContentId::create(), QStringLiteral("Written"));
+    written.setInventory({ scWrittenPhonemes(), QString(), QString() });
+    LexiconEntry pasha;
+    pasha.word = "pasha";
+    pasha.gloss = "ash";
+    pasha.ipa = "paSa";
+    LexiconEntry pasa;
+    pasa.word = "pasa";
+    pasa.gloss = "salt";
+    written.setLexicon({ pasha, pasa });
+    const SoundChangeSet shift { "Shift", { { "s", "z", "" }, { "sh", "s", "" } } };
+    const DaughterLanguage shifted = deriveDaughterLanguage(written, shift, "Shifted");
+    EXPECT_EQ(shifted.data.inventory, written.inventory());
+    EXPECT_EQ(shifted.changes, (std::vector<WordChange> { { "pasha", "pasa", "ash" }, { "pasa", "paza", "salt" } }));
+    ASSERT_EQ(shifted.data.lexicon.size(), 2u);
+    EXPECT_EQ(shifted.data.lexicon[0].etymology, "< Written: pasha");
+}
